The journal tests check that output carries no syslog priorities when JOURNAL_STREAM names something other than standard error, but only for the sweeper. An operator in a shell that inherited the variable would also see stray markers from the loader or tavrixctl. Please cover the loader's refusal of a map, and both an error and a warning of tavrixctl, in that situation too.

SomewhereElseThereAreNoPriorities runs tavrix-sweeper --once with JOURNAL_STREAM set to 8:1, which does not match the device and inode of its standard error, and expects the text to start with "there are no settings". That is the case described by the comment above the test: a shell started by a service inherits the variable, but its terminal is not the journal. An operator in such a shell is at least as likely to run tavrixctl, or a single pass of the loader. If either of them took the mere presence of the variable as proof of the journal, this test would still pass.

The three programs probably share the code that decides about priorities, but a test should not rest on that. Each program has its own start-up and its own messages, so each should be run once with the foreign variable. I put the launch into a fixture helper, said_elsewhere, beside said_by_loader. It takes the words of the command, puts the tools folder before the first word, and returns standard error. I do not add a parameter to said_by, because run_program already accepts environment pairs and no shell is needed to set a fixed value. The sweeper test uses the helper as well and keeps its program, arguments, variable and expectation.

For the loader, a refused map is the most useful message, because a refusal can span several lines and a priority could survive on a later one. Both files of the pair hold "nonsense". I put a newline before the output, so that a match at its very start also counts as the start of a line. The test then expects a line that starts with "refused, see ", and no line that starts with <3>, <4> or <6>. I name these three priorities instead of rejecting any line that begins with an angle bracket, since a refusal might quote arbitrary text from a document.

For tavrixctl, loading /none should give exactly "tavrixctl: /none: No such file or directory\n". With a stray error priority the output would be "<3>tavrixctl: /none: No such file or directory\n", and the comparison fails. The present sweeper test never starts tavrixctl, so it cannot notice that difference. The warning needs a pattern file that tavrixctl complains about, so I write the single line "a" to it and load the packaged configuration. There I compare only the beginning, up to "warning: ", because the rest of the wording is not what this test is about.

The loader case calls load_settings first, since the loader probably needs a configuration before it looks at the inbox. The tavrixctl case does not, because it loads the configuration itself. A failed check on the refusal or on the warning prints the captured text, as the sweeper test already does, so a stray marker is easy to recognise. Nothing in the programs has to change, because these expectations describe the behaviour that the sweeper already shows.

@@ -49,6 +49,12 @@
   }
   // With --once the loader makes a single pass over kInbox and exits.
   static std::string said_by_loader() { return said_by("tavrix-loader --once --dir " + kInbox); }
+  // Runs the program with a JOURNAL_STREAM that does not match the device and inode of its standard
+  // error, so it must print its lines without priorities.
+  static std::string said_elsewhere(std::vector<std::string> words) {
+    words.front() = TAVRIX_BUILD_DIR "/tools/" + words.front();
+    return run_program(words, "", {{"JOURNAL_STREAM", "8:1"}}).err;
+  }
 };
 
 TEST_F(Journal, OrdinaryWordsOfTheLoaderAreInformation) {
@@ -137,11 +143,29 @@
 
 // A shell started by a service inherits the variable, but its terminal is not the journal.
 TEST_F(Journal, SomewhereElseThereAreNoPriorities) {
-  // Here JOURNAL_STREAM does not match the device and inode of standard error, so the sweeper must
-  // print its line without a priority.
-  const Outcome outcome = run_program({TAVRIX_BUILD_DIR "/tools/tavrix-sweeper", "--once"}, "",
-                                      {{"JOURNAL_STREAM", "8:1"}});
-  EXPECT_TRUE(outcome.err.starts_with("there are no settings")) << outcome.err;
+  const std::string said = said_elsewhere({"tavrix-sweeper", "--once"});
+  EXPECT_TRUE(said.starts_with("there are no settings")) << said;
+}
+
+TEST_F(Journal, SomewhereElseARefusedMapHasNoPriorities) {
+  load_settings();
+  write_file(kInbox + "/size.json", "nonsense");
+  write_file(kInbox + "/data.json", "nonsense");
+  // With the leading newline the first line is found in the same way as the later ones.
+  const std::string said = "\n" + said_elsewhere({"tavrix-loader", "--once", "--dir", kInbox});
+  EXPECT_TRUE(contains(said, "\nrefused, see ")) << said;
+  for (const std::string priority : {"<3>", "<4>", "<6>"}) {
+    EXPECT_FALSE(contains(said, "\n" + priority)) << said;
+  }
+}
+
+TEST_F(Journal, SomewhereElseTavrixctlTellsNoPriorities) {
+  EXPECT_EQ("tavrixctl: /none: No such file or directory\n",
+            said_elsewhere({"tavrixctl", "config", "load", "/none"}));
+  write_file("/etc/tavrix/exception_patterns", "a\n");
+  const std::string said = said_elsewhere(
+      {"tavrixctl", "config", "load", TAVRIX_SOURCE_DIR "/packaging/tavrix.conf"});
+  EXPECT_TRUE(said.starts_with("tavrixctl: /etc/tavrix/exception_patterns:1: warning: ")) << said;
 }
 
 // The line of an aborting process has no priority of its own.
